Removing read bytes from the exchange file fails with kDeviceError if another program holds a lock on the front of the file at the moment we try to lock it, even if that lock lasts only a few milliseconds. We already wait patiently for a moment alone with the file, but never for this lock. Please let a removal that is not alone with the file, and a realignment on a file system that cannot tell, wait for such a lock within the configured patience. Bytes that the lock's holder changed meanwhile must not be taken for the ones we read.

A removal has two obstacles that can clear up on their own: somebody else may have the exchange file open, and somebody else may hold a lock on the bytes at its front. The present code is patient about the first one only. `WaitForSolitude` polls `TrySolitude()` until the answer is something other than `kShared` or `options_.patience` has passed. `RemoveInCompany`, in contrast, builds one `RangeLock` over `size - count` bytes and returns `kDeviceError` if that single attempt fails.

Take a file of 1000 bytes of which 400 were read, with another program keeping it open. With the default patience of 2000 ms, the wait for solitude ends with `kShared`, and the code then tries to lock bytes 0 to 599. If the other program has locked bytes 0 to 99 just then and lets go 300 ms later, the present lines have already returned `kDeviceError`. With the new lines the removal keeps trying for those 300 ms, finds the range free and goes on to `TakeAside`. If the move and the accounting after it succeed, the result is `kNoError`.

The obvious place for the wait is the lock in `RemoveInCompany`, but that is the wrong side of the check. `Remove` calls `Check` first and dispatches afterwards. Whoever locks the front of this file may well be rearranging it, for example another run repeating a damaged shift. If I waited after the check, I would give that program up to two seconds to replace the bytes that I had just verified, and then act on the old verdict.

The same file shows the danger. Suppose the lock's holder shifts the 600 remaining bytes to the front and cuts the file to 600. A removal that had checked before waiting would still see a size above 400 and would account for 400 bytes that this run never read. With the wait placed before `Check`, the next attempt measures 600 bytes, locks bytes 0 to 199 without trouble, and the check then sums bytes that are no longer the ones read. That ends in `kInvalidCall`, which is the honest answer.

So the wait becomes a step of its own, `WaitForFront`, which runs between `WaitForSolitude` and `Check`. It takes the lock only to find out that it can be had, and gives it back at once, because the temporary `RangeLock` ends with the expression. `RemoveInCompany` then takes the lock again for the move. Keeping one lock from the wait until the move would be tighter, but `RemoveInCompany` receives only the file and the count, so it could not be told that the lock is already held, and locking the same range twice through one `File` may not work on every system. The short gap between the check and the lock exists today and does not grow.

`WaitForFront` measures the file before each attempt instead of once at the start. The file can grow through appends or be cut by the lock's holder while we wait, and a length computed at the beginning would then describe the wrong range. It also stops at once if the size cannot be read or if nothing stands behind the first `count` bytes. In the second case `RemoveInCompany` needs no lock when the size equals the count, and returns `kInvalidCall` when the file is shorter.

If solitude is `kAlone`, I skip this wait. Nobody else has the file open then, so nobody else can be holding a lock that is worth waiting for, and new openers should not be held up any longer than necessary. The wait therefore applies to `kShared` and `kUnsupported`. In the shared case the patience for solitude is already used up, so a common deadline would leave no time for the lock. I give the lock its own period, which means that a removal with no journal to recover can take up to twice the patience, plus the work itself.

`Realign` has the same weakness in a narrower form. It gives up on `kShared`, so only `kUnsupported` can reach `RealignAlone` with another program holding the lock. There, too, the bytes are compared first and locked afterwards, in one attempt that returns `kFailed`. Waiting in `Realign` before `RealignAlone` puts the comparison after the wait, so a shift that the other program has completed in the meantime is judged by what the file holds now.

This has a small price. On such a file system a realignment that turns out to be `kNotNeeded` may first wait for a lock that it would not have needed. The error code from a failed lock attempt is dropped in `RangeLock`, so I cannot tell a range held by somebody else from a lock that can never be had, such as one on a file opened read-only on some systems. Both cost at most the full patience and then give the same result as before. I accept that, because guessing which error codes mean contention on each platform would be more fragile than a bounded delay.

Both waits need the same loop: try at least once, stop on success or after the deadline, and call `options_.Wait()` in between. I put it into `RetryWithPatience` and let `WaitForSolitude` use it as well, so that there is only one definition of patience. Its behaviour stays as it is: the attempt comes before the look at the clock, and after the deadline the last answer is returned, which may still be `kShared`. As the loop calls `Wait()`, a test's `onWait` hook also runs during the new wait.

The callers need no change. `Remove` is called with a record of what was read when a run finishes, and without one by `DeleteReadMails`; in the second case there is probably no checksum to catch a front that has changed, today as well as afterwards. The comments at the top and beside the two locks should say where the waiting happens, or the next reader will wonder why a single attempt is enough there.

A test should keep a second `File` open on the exchange file with its front locked, and release the lock from `onWait` once the wait for solitude is over; the removal should then succeed. A second test should never release it and expect `kDeviceError` with the file still in its place. A third should have the lock's holder rewrite the front before letting go, pass a `ReadBytes` record and expect `kInvalidCall`. A short patience keeps all three quick, though the first needs enough of it for the release to fall within the second wait.

@@ -2,13 +2,15 @@
  * Removes the first `count` bytes of the exchange file, or moves the whole file aside, without
  * losing what other writers append. Remove checks the size, lets Recover finish any half-done
  * shift recorded in the journal, and opens the file, falling back to read-only. It then waits up
- * to `options_.patience` to be the only one with the file open, and checks that identity and
+ * to `options_.patience` to be the only one with the file open and, if it is not, up to as long
+ * again for a lock that somebody else holds on the front. Only then does it check that identity and
  * checksum still match what was read. After that, RemoveAlone shifts the remainder to the front
  * through the journal under a RangeLock, while RemoveInCompany and every fallback call TakeAside.
- * Realign reuses WaitForSolitude and the journal to repeat a shift whose journal was damaged.
+ * Realign reuses both waits and the journal to repeat a shift whose journal was damaged.
  */
 #include "intake/ExchangeRemoval.h"
 
+#include <chrono>
 #include <utility>
 
 #include "intake/TakenFiles.h"
@@ -43,21 +45,42 @@
   bool held_ = false;
 };
 
+/// Calls `isDone` at least once, and again after each `options.Wait()` until it returns true or
+/// `options.patience` has passed.
+template <typename Attempt>
+void RetryWithPatience(const RunOptions& options, Attempt isDone) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + options.patience;
+  while (!isDone() && steady_clock::now() < end) options.Wait();
+}
+
+/// Waits while somebody else holds a lock on the bytes that the remainder behind the first `count` bytes would
+/// be copied onto. The lock is given back at once: whoever needs it takes it again after looking at the file,
+/// which the other one may have changed.
+void WaitForFront(File& file, std::uint64_t count, const RunOptions& options) {
+  RetryWithPatience(options, [&] {
+    // The file may grow or be cut during the wait, so each attempt measures it again.
+    std::error_code error;
+    const std::uint64_t size = file.Size(error);
+    // Without a remainder there is nothing to lock. An error is left for the caller to meet.
+    return error || size <= count || RangeLock(file, size - count).IsHeld();
+  });
+}
+
 }  // namespace
 
 ExchangeRemoval::ExchangeRemoval(const std::filesystem::path& exchange, RunOptions options)
     : exchange_(exchange), options_(std::move(options)), journal_(exchange_) {}
 
-// Polls until the result is something other than kShared, calling `options_.Wait()` between tries.
-// Once the deadline has passed it returns whatever the last try gave, which may still be kShared.
+// Polls until the result is something other than kShared. Once the patience is used up it returns
+// whatever the last try gave, which may still be kShared.
 ExchangeRemoval::Solitude ExchangeRemoval::WaitForSolitude(File& file) const {
-  using std::chrono::steady_clock;
-  const auto end = steady_clock::now() + options_.patience;
-  for (;;) {
-    const Solitude solitude = file.TrySolitude();
-    if (solitude != Solitude::kShared || steady_clock::now() >= end) return solitude;
-    options_.Wait();
-  }
+  Solitude solitude = Solitude::kShared;
+  RetryWithPatience(options_, [&] {
+    solitude = file.TrySolitude();
+    return solitude != Solitude::kShared;
+  });
+  return solitude;
 }
 
 /// `file` has been checked and is still open, so that nobody can have shifted its bytes since; but the name
@@ -117,7 +140,7 @@
   if (size < count) return kInvalidCall;
   if (size == count) return TakeAside(file, count);
   // The file is moved aside only while the bytes at its front can be locked. Otherwise nothing
-  // moves.
+  // moves. One attempt is enough, because Remove has already waited for whoever held them.
   const RangeLock lock(file, size - count);
   return lock.IsHeld() ? TakeAside(file, count) : kDeviceError;
 }
@@ -139,6 +162,9 @@
   if (error) file = File::Open(exchange_, File::Mode::kRead, error, File::Links::kRefuse);
   if (error) return kDeviceError;
   const Solitude solitude = WaitForSolitude(file);
+  // Whoever is alone has nobody to wait for. Otherwise somebody may hold a lock on the front and be
+  // changing the bytes there, so the check has to come after the wait.
+  if (solitude != Solitude::kAlone) WaitForFront(file, count, options_);
   RunTimeError result = Check(file, count, read);
   if (result == kNoError) {
     // Being alone allows a shift. Still being shared after the wait, or the file system being
@@ -181,6 +207,7 @@
   // If the front still holds the read bytes unchanged, nothing was shifted. If it is not a mix of
   // `read` and `rest`, the bytes are something else and must not be moved.
   if (*isUntouched || !*isHalfShifted) return Realigned::kNotNeeded;
+  // One attempt is enough, because Realign has already waited for whoever held these bytes.
   const RangeLock lock(file, rest.length);
   if (!lock.IsHeld()) return Realigned::kFailed;
   return journal_.Shift(file, read.length, options_) ? Realigned::kFailed : Realigned::kDone;
@@ -191,7 +218,12 @@
   File file = File::Open(exchange_, File::Mode::kReadWrite, error, File::Links::kRefuse);
   // A file that is gone has nothing to realign.
   if (error == std::errc::no_such_file_or_directory) return Realigned::kNotNeeded;
-  if (error || WaitForSolitude(file) == Solitude::kShared) return Realigned::kFailed;
+  if (error) return Realigned::kFailed;
+  const Solitude solitude = WaitForSolitude(file);
+  if (solitude == Solitude::kShared) return Realigned::kFailed;
+  // Where the file system cannot tell, somebody may still hold a lock on the front. The bytes are
+  // compared after the wait, because they may have changed until then.
+  if (solitude != Solitude::kAlone) WaitForFront(file, read.length, options_);
   const Realigned result = RealignAlone(file, read);
   file.EndSolitude();
   return result;
